The language chooser in the settings window gives no hint of which language is already in use, and picking that language is treated as a real change: the title scene is loaded again, and in the main scene the player is first asked a question that has no point. During a battle, saying yes means starting that battle over for nothing.

When the chooser opens, the language in use should stand out from the others. Choosing it should simply close the chooser, with no question and no scene load. Choosing any other language should work as it does today.

The chooser is a widget that is always there and is shown or hidden through its alpha. ClickLangaugeChange sets that alpha to 1 and does nothing else, so the list opens looking the same whatever DataManager::LanguageIndex() says. ClickLangauge does not compare its argument with the current language either. Its first test is whether the main scene is loaded, and from there every index is handled as a change.

The cost of that is easy to follow. ChangeLangauge ends by setting the time scale to 1 and loading ShellSceneNames::Title, and it does so for any index it gets. In the main scene a message window asks first. The constant ChangeLanguageInBattleKey is documented as the question for a battle, where the run comes back from its save and the battle starts again. A player who opens the list out of curiosity and taps the language already on screen can therefore lose a battle's progress and gain nothing.

Two things are missing, and they belong together. The list should say which entry is the current one, and that entry should be harmless. A mark alone would still leave the reload behind a tap. A harmless entry without a mark would look like a button that ignores the player's wish. Both rest on the same comparison with DataManager::LanguageIndex(), so I put it in one small function, IsLanguageInUse, which keeps the look and the behaviour from drifting apart.

For the mark I need the entries, and the window has no list of them. UI_Font is documented as the label of one fixed language in the settings window's language list, and it carries langaugeIndex. Collecting the UI_Font components below the chooser's object therefore gives me both the labels and their languages without a new reference on the window. The entries are probably children of that widget, since its alpha has to reach them to hide them, but the scene set-up should be checked for this. If there were none below it, the loop would simply have nothing to do.

I use alpha for the mark rather than text or colour. Changing the text would put extra characters into a name that UI_Font reads straight from the string table, and a new tint would replace whatever colour the labels were given. The language in use gets 0.4 and the others get 1.0, which reads as an entry that is already taken. Writing 1.0 to the others matters, because it undoes an earlier mark if the language index has moved between two openings. It does assume that the names are normally drawn at full alpha, which is probably so but worth a look in the scene.

The value 0.4 must not make the entry untouchable, because the tap on it is what closes the list. A widget's effective alpha decides whether it can be touched, and kMinVisibleAlpha is 0.001, so 0.4 under a fully shown chooser is far above it. I state that relation with a static_assert beside the constants, so that nobody later fades the entry to nothing and loses the tap.

One detail concerns the label reference of UI_Font. Its comment says that the label on the same object is used when the reference is unset, and that is probably filled in OnCreate. An entry that has never been active has not run OnCreate, and I collect inactive entries as well. EntryLabel therefore tries the reference first and then looks for a Label on the entry's own object. If neither exists, the entry is skipped.

Showing the chooser now means more than one assignment, and hiding it happens when the window's view is set, when the list is closed, and now also when the language in use is chosen. I gather this in SetChooserShown, which accepts a null widget just as the present lines tolerate an empty widget_SelectLangauge. SetView and ClickSelectLangaugeClose pass false and still end with alpha 0. ClickLangaugeChange passes true, which marks the entries and then sets alpha 1. Marking at the moment of opening is the right time, because the index is read fresh and no entry is visible before that.

The check for the language in use belongs in ClickLangauge, ahead of the main-scene test, so that it covers the title's window and the world bar's window alike. I considered putting it in ChangeLangauge instead, but by then the main scene would already have asked its question. ChangeLangauge also remains the plain operation that applies whatever index it is given, and anything that calls it directly keeps the full reload. I only add a comment there saying that the chooser does not bring it the language in use.

Take LanguageIndex 1, which is English, with entries for 0, 1 and 2. Today, opening the chooser leaves the three labels at whatever alpha they had, and ClickLangauge(1) on the title goes on to load Title again. With the new lines the labels read 1.0, 0.4 and 1.0 after opening. ClickLangauge(1) sets the chooser's alpha to 0 and returns, with no load pending.

ClickLangauge(2) from the same state fails the comparison and goes on to the main-scene test exactly as now. If the stored index matches none of the entries, no entry is dimmed and every choice counts as a change, so the player can still get back to a valid language. Choosing the language in use no longer passes through ChangeLangauge, so it no longer writes the settings at that moment. That is harmless for the language, because the stored value would have been the same.

A test should open the chooser with a known index and check the alpha of each UI_Font label, then change the index, open it again and check that the mark has moved. It should also choose the language in use, both with and without the main scene loaded, and expect a hidden chooser, no message window and no pending scene load. A last case should choose a different language and see the question or the title load as before. An entry on an inactive object is worth including, because it exercises the label lookup on the object itself.

@@ -1,6 +1,7 @@
 #include "game/shell/UI_SettingWindow.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -19,6 +20,47 @@
 #include "game/shell/ShellSceneNames.h"
 #include "game/text/FontManager.h"
 #include "game/text/UI_Font.h"
+
+namespace {
+
+// How the chooser draws its language names: the language in use stands back, because choosing it
+// changes nothing. It must stay visible enough to be touched, since that touch closes the chooser.
+constexpr float LanguageInUseAlpha = 0.4f;
+constexpr float OtherLanguageAlpha = 1.0f;
+static_assert(LanguageInUseAlpha > engine::Widget::kMinVisibleAlpha);
+
+bool IsLanguageInUse(int languageIndex) {
+    return languageIndex == DataManager::LanguageIndex();
+}
+
+// The label that shows an entry's language name. An entry that was never active has not run its
+// OnCreate, so its reference may still be unset: then it is the label on the same object.
+engine::Label* EntryLabel(const UI_Font& entry) {
+    if (engine::Label* label = entry.label.Get()) return label;
+    return entry.GetObject().GetComponent<engine::Label>();
+}
+
+// Sets every language name below the chooser, inactive ones included, so that a mark left from
+// an earlier opening goes when the language has changed since.
+void MarkLanguageInUse(const engine::Widget& chooser) {
+    const std::vector<UI_Font*> entries = chooser.GetObject().GetComponentsInChildren<UI_Font>(true);
+    for (const UI_Font* entry : entries) {
+        engine::Label* label = EntryLabel(*entry);
+        if (!label) continue;
+        label->SetAlpha(IsLanguageInUse(entry->langaugeIndex) ? LanguageInUseAlpha
+                                                              : OtherLanguageAlpha);
+    }
+}
+
+// The chooser is always there and is shown by its alpha alone; nullptr (a window without one)
+// does nothing. The names are marked each time it opens.
+void SetChooserShown(engine::Widget* chooser, bool shown) {
+    if (!chooser) return;
+    if (shown) MarkLanguageInUse(*chooser);
+    chooser->SetAlpha(shown ? 1.0f : 0.0f);
+}
+
+} // namespace
 
 void UI_SettingWindow::OnCreate() {
     popupCommon = GetObject().GetComponent<UI_PopupCommon>();
@@ -47,7 +89,7 @@
 void UI_SettingWindow::SetView(bool value) {
     if (engine::Object* o = OBJ_MyObject.Get()) o->SetActive(value);
     WorldHooks::blockTileClick(ClickBlocker, value);
-    if (engine::Widget* chooser = widget_SelectLangauge.Get()) chooser->SetAlpha(0);
+    SetChooserShown(widget_SelectLangauge.Get(), false);
     if (engine::Label* label = label_langauge.Get())
         label->SetText(UI_Font::LanguageName(DataManager::LanguageIndex()));
     if (!value) return;
@@ -75,14 +117,20 @@
 }
 
 void UI_SettingWindow::ClickLangaugeChange() {
-    if (engine::Widget* chooser = widget_SelectLangauge.Get()) chooser->SetAlpha(1);
+    SetChooserShown(widget_SelectLangauge.Get(), true);
 }
 
 void UI_SettingWindow::ClickSelectLangaugeClose() {
-    if (engine::Widget* chooser = widget_SelectLangauge.Get()) chooser->SetAlpha(0);
+    SetChooserShown(widget_SelectLangauge.Get(), false);
 }
 
 void UI_SettingWindow::ClickLangauge(int i) {
+    // The language in use: nothing to change, so nothing to ask and no scene to load. In a battle
+    // a needless change would cost the player the battle so far.
+    if (IsLanguageInUse(i)) {
+        ClickSelectLangaugeClose();
+        return;
+    }
     if (engine::SceneManager::IsLoaded(ShellSceneNames::Main)) {
         // The world bar's window asks in the main scene's shared message window unless given one.
         UI_PopMessageWindow* window = messageWindow.Get();
@@ -112,6 +160,8 @@
     // Trees made from view templates from now on (cards, pop-ups, pooled views) follow the new
     // language too, not only the scenes that are about to be built again.
     if (FontManager* fonts = fontManager.Get()) fonts->ChangeFontInTemplates();
+    // The chooser does not come here with the language in use (ClickLangauge closes it instead),
+    // so the way back to the title is taken only for a language the player does not have yet.
     engine::Time::SetScale(1);
     engine::SceneManager::Load(ShellSceneNames::Title);
 }
